The tests of the error context that inspect the trace make the reader work out how a step or field is found before showing what is expected. They use two near-identical filter loops, a lambda called on the spot, a catch block that swallows the exception, a placeholder patched into the expected text and a search from a bare offset. Please make these checks state their expectation directly. No existing check may be lost or weakened. The crash test should also pin down which exception-passing entry is left after the report, because today it only counts the remaining ones.

Many of the checks on the trace begin with the same question: which steps of this kind are there, oldest first? The file answers it twice. errorSteps walks trace.steps() and collects the steps whose kind is kError, and countKind walks the same steps and counts those of a kind passed in. The crash test needs a third answer, the oldest step of kind kExceptionPassing, and gets it from a lambda that is defined and called in one expression. These are three loops over one condition, and only one of them takes the kind as a parameter and says so in its name.

The lambda is the worst of the three. It returns from inside a loop when it finds a match and otherwise returns a default-constructed test::Step, whose event means nothing. The fallback cannot be reached, because the preceding ASSERT_EQ requires two such steps, but a reader has to put those two facts together. The code takes seven lines to say "the first of the two steps that were just counted".

I want one helper, stepsOfKind, that takes the trace and a kind and returns the matching steps in trace order. A count is then the size of the result, the oldest step is its front, and the error steps are the call with kError. std::copy_if with std::back_inserter expresses the filter without a hand-written loop, so <algorithm> and <iterator> have to be included.

A range view would be the other modern form. A comment in error_ids.h says that clang 14 builds the fuzz targets and has trouble with part of the standard library. This test is probably not one of those targets, but the classic algorithm does the job just as clearly and raises no such question. The helper stores trace.steps() in a named vector first, because copy_if needs both iterators from the same container.

Another option is to keep errorSteps and countKind as thin wrappers around the helper. That would spare the call sites, but it would leave three names for one idea. The checks read well enough with the kind written out, and then the drop marks, the passing exceptions and the errors are all queried in the same way.

The repeated calls deserve attention too. FirstReportWinsAndOnlyItIsTraced calls errorSteps four times at its end, and each call rebuilds the list from the buffer. The cost does not matter in a test, but the reader has to satisfy himself that the list is the same every time. Nothing is traced between those checks, so one local vector named traced can serve all of them. The propagation test can use a local in the same way for its two uses.

Where something does happen between two checks, the list has to be taken again. In CrashReportWithoutExceptionEntryPushesANewEvent the second reportCrash comes after the first group of checks, and the final check exists to show that it adds no error step. If that check read the earlier vector, it would pass whatever the second call did. It therefore asks stepsOfKind afresh, and I consider this the one real trap in the change.

The crash test has the opposite need. A crash report rewrites an exception-passing entry in place, so the list must be taken before reportCrash runs. Test steps are copies of the kind, tag and depth with a pointer to the event, so a vector taken earlier keeps describing the old state while its event pointers still identify the events. I keep the name oldest as a reference to the front of that vector, which lets the comparison with top.event() stand as it is.

Holding both passing steps also makes a sharper check possible. Suppose throwThroughScopes has left two exception-passing steps, the older for TeC2 and the younger for TeC1. Today countKind gives 2 before the report and 1 after it, and nothing says which step is the one left. With the new lines, passing has two elements, stillPassing has one, and its event must equal passing[1].event. This follows from findExceptionEvent, which is documented to turn the oldest such entry into an error entry, so it should hold with the program as it stands.

In the same test, the exception is provoked by a try block with an empty catch for std::exception. If throwThroughScopes stopped throwing, the test would carry on and fail only at the count. EXPECT_THROW with std::runtime_error states the intent in one line and checks the type as well. It still catches the exception inside the macro, so the scopes are unwound before the trace is read. After the report, the size checks become ASSERT_EQ, because the next lines index element 0 and must not do so on an empty vector.

ReportFieldsWithAndWithoutDetail is roundabout in a different way. Its table holds the whole field list three times, with %g standing for the module's source name, and the loop then finds and replaces that placeholder. The three rows differ only in the ER field, yet the reader has to compare three long strings to see it. Putting only the detail field in the table, as an empty string, ;ER=16 or ;ER=0, shows the point of the test directly. The rest of the text is then assembled once around moduleSourceName(module::kGpuPasses).

The time needs similar care. The present code checks the start with rfind at position 0 compared with 0, then searches for a semicolon from offset 5, and needs a worked example in a comment to explain the 5. I name the start of the text in timeStart, use starts_with, and search from timeStart.size(). With a time of 123, the text begins Errr;ET=123;EF=TeA2. The old search from 5 and the new search from 8 both stop at 11, so the compared remainder is identical.

For the detail 0x10, both versions expect ;EF=TeA2;EL=77;EG=, the module's name, ;ER=16 and ;EC=808002, in that order. For kNoDetail both expect the same text without the ER field. One failure does read better: if no semicolon followed the time, substr would be called with npos and throw, whereas an ASSERT_NE before it now reports the text. I avoid a plain ends_with check, because it would let an unexpected field slip in between the time and EF.

Everything stays within the test code, and the calls into the error context keep their arguments and order. Each old expectation has a counterpart with the same value, including the absence of drop marks after propagation, which becomes a size of 0. What is left to confirm is that the tests build without warnings and pass, in particular the new comparison of the remaining exception-passing event.

@@ -12,7 +12,9 @@
 #include "runtime/trace/trace_scope.h"
 #include "trace_inspect.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <type_traits>
@@ -23,16 +25,15 @@
 using test::FreshTrace;
 using test::textOf;
 
-// Error events of the trace, oldest first.
-std::vector<test::Step> errorSteps(const FreshTrace& trace) {
-    // Keeps only entries that are still of the error kind; drop marks and passing exceptions have
-    // kinds of their own and are left out.
-    std::vector<test::Step> out;
-    for (const test::Step& step : trace.steps()) {
-        if (step.kind == TraceEntryKind::kError)
-            out.push_back(step);
-    }
-    return out;
+// The trace's steps that are of the given kind now, oldest first. A crash report turns an
+// exception-passing entry into an error entry, so a later call can give another answer although
+// no step was added.
+std::vector<test::Step> stepsOfKind(const FreshTrace& trace, TraceEntryKind kind) {
+    const std::vector<test::Step> all = trace.steps();
+    std::vector<test::Step> matching;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(matching),
+                 [kind](const test::Step& step) { return step.kind == kind; });
+    return matching;
 }
 
 // A report's code, module and line are distinct types: the call compiles only in their order,
@@ -51,13 +52,6 @@
 // Without this, a plain integer could slip in as a line through an implicit conversion.
 static_assert(!std::is_convertible_v<std::uint32_t, SourceLine>);
 
-int countKind(const FreshTrace& trace, TraceEntryKind kind) {
-    int n = 0;
-    for (const test::Step& step : trace.steps())
-        n += step.kind == kind ? 1 : 0;
-    return n;
-}
-
 TEST(ErrorContext, FirstReportWinsAndOnlyItIsTraced) {
     FreshTrace trace;
     TraceScope scope("TeA1");
@@ -76,40 +70,41 @@
     EXPECT_EQ(top.line, 41u);
     EXPECT_EQ(top.text, "first");
     EXPECT_EQ(top.tag, traceTag("TeA1"));
-    ASSERT_EQ(errorSteps(trace).size(), 1u);
-    EXPECT_EQ(top.event(), errorSteps(trace)[0].event);
-    EXPECT_EQ(errorSteps(trace)[0].tag, "Errr");
+    const std::vector<test::Step> traced = stepsOfKind(trace, TraceEntryKind::kError);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(top.event(), traced[0].event);
+    EXPECT_EQ(traced[0].tag, "Errr");
     // The depth is 1 because the error was reported inside the single open scope TeA1.
-    EXPECT_EQ(errorSteps(trace)[0].depth, 1);
+    EXPECT_EQ(traced[0].depth, 1);
 }
 
 TEST(ErrorContext, ReportFieldsWithAndWithoutDetail) {
-    // Fields are listed newest first, so ET (a time) comes first and EC last.
+    // The cases differ only in the ER field. A detail of 0 is a real value and is written as ER=0;
+    // only kNoDetail leaves the field out. Details are printed in decimal, so 0x10 shows as 16.
     struct Case {
         std::uint32_t detail;
-        const char* fieldsAfterTime;
+        const char* detailField;
     };
-    // A detail of 0 is a real value and is written as ER=0; only kNoDetail leaves the field out.
-    // Details are printed in decimal, so 0x10 shows as 16.
     const Case cases[] = {
-        {kNoDetail, ";EF=TeA2;EL=77;EG=%g;EC=808002"},
-        {0x10, ";EF=TeA2;EL=77;EG=%g;ER=16;EC=808002"},
-        {0, ";EF=TeA2;EL=77;EG=%g;ER=0;EC=808002"},
+        {kNoDetail, ""},
+        {0x10, ";ER=16"},
+        {0, ";ER=0"},
     };
+    // Fields are listed newest first, so ET (a time) comes first and EC last.
+    constexpr std::string_view timeStart = "Errr;ET=";
     for (const Case& c : cases) {
         FreshTrace trace;
         TraceScope scope("TeA2");
         currentErrorContext().report(ErrorCode{808002}, c.detail, module::kGpuPasses,
                                      SourceLine{77}, scope);
         const std::string text = textOf(*currentErrorContext().top().event());
-        std::string expected = c.fieldsAfterTime;
-        // %g stands for the module's source name, which is known only at run time.
-        expected.replace(expected.find("%g"), 2, moduleSourceName(module::kGpuPasses));
-        ASSERT_EQ(text.rfind("Errr;ET=", 0), 0u) << text;
-        // Skips the time, which differs on every run. In "Errr;ET=123;EF=TeA2" the search starts
-        // at 5, just past the first semicolon, finds the next one at 11, and the comparison begins
-        // there.
-        EXPECT_EQ(text.substr(text.find(';', 5)), expected) << text;
+        ASSERT_TRUE(text.starts_with(timeStart)) << text;
+        // The time differs on every run, so the comparison begins at the field after it.
+        const std::size_t timeEnd = text.find(';', timeStart.size());
+        ASSERT_NE(timeEnd, std::string::npos) << text;
+        const std::string expected = ";EF=TeA2;EL=77;EG=" + moduleSourceName(module::kGpuPasses) +
+                                     c.detailField + ";EC=808002";
+        EXPECT_EQ(text.substr(timeEnd), expected) << text;
     }
 }
 
@@ -196,11 +191,12 @@
     EXPECT_EQ(outer.code, 808003u);
     EXPECT_EQ(outer.line, 128u);
     EXPECT_EQ(outer.tag, traceTag("TeB1"));
-    ASSERT_EQ(errorSteps(trace).size(), 1u);
+    const std::vector<test::Step> traced = stepsOfKind(trace, TraceEntryKind::kError);
+    ASSERT_EQ(traced.size(), 1u);
     // Unlike a copied record, a propagated one keeps its event. The error moves outward without a
     // second event and without a drop mark.
-    EXPECT_EQ(outer.event(), errorSteps(trace)[0].event);
-    EXPECT_EQ(countKind(trace, TraceEntryKind::kErrorDropped), 0);
+    EXPECT_EQ(outer.event(), traced[0].event);
+    EXPECT_EQ(stepsOfKind(trace, TraceEntryKind::kErrorDropped).size(), 0u);
 }
 
 // Propagation needs a clear outer record. Here 10017 is already pending, so the inner 10009 is
@@ -287,20 +283,12 @@
 
 TEST(ErrorContext, CrashReportReusesTheOldestExceptionPassingEntry) {
     FreshTrace trace;
-    try {
-        throwThroughScopes();
-    } catch (const std::exception&) {
-    }
-    ASSERT_EQ(countKind(trace, TraceEntryKind::kExceptionPassing), 2);
-    // Copied before the crash is reported, because the report rewrites this entry in place. The
-    // oldest entry is the one nearest to where the exception was thrown.
-    const test::Step oldest = [&] {
-        for (const test::Step& s : trace.steps()) {
-            if (s.kind == TraceEntryKind::kExceptionPassing)
-                return s;
-        }
-        return test::Step{};
-    }();
+    EXPECT_THROW(throwThroughScopes(), std::runtime_error);
+    // Taken before the crash is reported, because the report rewrites the oldest entry in place.
+    const std::vector<test::Step> passing = stepsOfKind(trace, TraceEntryKind::kExceptionPassing);
+    ASSERT_EQ(passing.size(), 2u);
+    // The oldest entry is the one nearest to where the exception was thrown.
+    const test::Step& oldest = passing.front();
     currentErrorContext().reportCrash(CrashKind::kCrash, ErrorCode{11000}, "info text");
 
     const ErrorRecord& top = currentErrorContext().top();
@@ -312,9 +300,14 @@
     // entries remains and no new event is added.
     EXPECT_EQ(top.event(), oldest.event);
     EXPECT_EQ(top.event()->kind(), TraceEventKind::kError);
-    EXPECT_EQ(countKind(trace, TraceEntryKind::kExceptionPassing), 1);
-    EXPECT_EQ(errorSteps(trace).size(), 1u);
-    EXPECT_EQ(errorSteps(trace)[0].tag, "Crsh");
+    const std::vector<test::Step> stillPassing =
+        stepsOfKind(trace, TraceEntryKind::kExceptionPassing);
+    ASSERT_EQ(stillPassing.size(), 1u);
+    // The entry of the outer scope is the one left alone.
+    EXPECT_EQ(stillPassing[0].event, passing[1].event);
+    const std::vector<test::Step> traced = stepsOfKind(trace, TraceEntryKind::kError);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].tag, "Crsh");
     const std::string text = textOf(*top.event());
     // Fields are listed newest first, so the info text, added after the code, comes before it.
     EXPECT_NE(text.find(";CI=info text;EC=11000"), std::string::npos) << text;
@@ -325,13 +318,15 @@
     // With no passing exception to take over, a new event is pushed. The crash kind picks its tag:
     // kException gives Excp, kCrash gives Crsh.
     currentErrorContext().reportCrash(CrashKind::kException, ErrorCode{11001}, "x");
-    ASSERT_EQ(errorSteps(trace).size(), 1u);
-    EXPECT_EQ(errorSteps(trace)[0].tag, "Excp");
+    const std::vector<test::Step> traced = stepsOfKind(trace, TraceEntryKind::kError);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].tag, "Excp");
     EXPECT_EQ(currentErrorContext().top().tag, traceTag("Excp"));
     // An error already pending wins over a later crash.
     currentErrorContext().reportCrash(CrashKind::kCrash, ErrorCode{11000}, "y");
     EXPECT_EQ(currentErrorContext().top().code, 11001u);
-    EXPECT_EQ(errorSteps(trace).size(), 1u);
+    // Asked again, since the second crash report came after the steps above were taken.
+    EXPECT_EQ(stepsOfKind(trace, TraceEntryKind::kError).size(), 1u);
 }
 
 TEST(ErrorContext, SetErrorOverwritesAndAddsNoFields) {
